The session tests compare only what a tick returns. They do not check that the session's observer hears the same alarms, although the history records sessions through that observer. An alarm missing from the observer, or told before it is marked fired, would pass unnoticed. The tests should confirm that the observer hears the alarms of the fixture's ticks in order, with a fired money alarm already switched off. They should also confirm that it learns of a start before the watches run, learns how a session ended while its figures still stand, and hears nothing once removed.

The fixture advances a fake clock and looks at what comes back. Tick adds seconds to now and returns session.Refresh().vecFired, and Play keeps the whole SessionTick and compares vecFired and vecWarned with each step. Both look only at the return value. A session has a second way of reporting, the ISessionObserver interface, and nothing in these helpers listens to it.

That gap matters because the two channels serve different readers. The return value drives the sound and the message, while the header says that the history records sessions through the observer. If a change to the session dropped the notification for one kind of alarm, the player would still hear the alarm but the history would probably lack it, and these helpers would stay silent.

The cheapest place to close the gap is the fixture itself. If it registers a recording observer in its constructor and sends its ticks through one helper, every test that uses Tick or Play also compares the two channels. The alternative is a single dedicated test that fires each kind of alarm and inspects the observer. That would repeat scenarios which the existing tests already play, and it would need extending whenever an alarm is added.

The helper clears the recorded alarms, calls session.Refresh() and expects the recorded list to equal tick.vecFired. Comparing whole vectors checks the order and the number of notifications as well as their presence. Clearing before each tick keeps a failure tied to the tick that caused it, because otherwise one missed alarm would spoil every later comparison. The helper returns the full SessionTick, so Tick can still pick vecFired and Play can still read the warnings.

Take the take-profit test, where the level is 100 and a hand brings the total to 100.00. Today HandTo returns kTakeProfit, the test passes, and the observer could have heard nothing at all. With the helper, the same tick also requires the recorded list to hold exactly kTakeProfit. At 99.50 the returned list is empty, so the recorded one must be empty too, which catches a notification sent too early.

The interface also promises that an alarm is marked fired before the observer hears of it. For a money alarm, marking means that its own switch goes off. The present check reads settings.bTakeProfit only after the tick has finished, so it cannot tell which came first. I therefore have the recorder copy session.Limits() at the moment of the call, and I expect bTakeProfit to be 0 in that copy. If the observer were called first, the copy would hold 1 even though the later check still saw 0.

I do the same for the big-blind stop, which fires at -17.5 in its test and clears bStopLossBB. Both switches default to 0 in AlarmSettings, so on its own the copied value could look right without any notification. It does not stand on its own, because the tick that fires the alarm has already required the observer to hear kBBStop. The two checks together prove both the call and its timing.

Start and end need a test of their own, because no tick reports them. The header says that SessionStarted comes after the totals are set and before the watches start. The test leaves 12.5 money and 4.0 big blinds in the totals, starts a session and reads the number of recorded starts inside the watch callback. That number must be 1, and the money and big blinds recorded at the start must both be 0.0. The recorder initialises these two figures to -1.0, so a missing call cannot pass as a correct zero.

For the end, a hand of -2.5 money and -5.0 big blinds followed by a tick of 65 seconds gives figures that are easy to recognise. When the session stops, the recorder must hold -2.5, -5.0 and the clock text 00:01. The clock text is the useful one here, since a stopped session shows 0:00, so a notification sent after the session had changed would record the wrong text. The test runs once for kStop and once for kExit, because the history needs to know which of the two ended the session.

Removing the observer is the last promise to pin down. After SetObserver(nullptr), a hand of 120 against a take profit of 100 must still fire through the return value, while the recorder keeps only the one start it had heard before. This test calls session.Refresh() directly, since the fixture's helper rightly insists that both channels agree. A following Stop and Start then show that the recorder hears of neither.

I leave one case out on purpose. Calling Start while a session is already running may or may not tell the observer that the first one ended, and the interface does not say. A check there would turn a guess into a rule, so the new test always stops a session before it starts the next one. I also keep to the money mode in which each Start sets the total to zero, because there the recorded result follows directly from the totals having been reset.

Recording should not disturb the existing expectations, because the header states that being watched does not change the session. The recorder only copies values and never calls anything that modifies the session. It is a member of the fixture, so it lives as long as the tests that use it, and assigning a fresh recorder to it between rounds keeps its address, which means that the registration made in the constructor remains valid.

@@ -15,13 +15,51 @@
 
 using Fired = std::vector<SessionAlarm>;
 
+// Keeps what the session tells its observer, and how the session stood then.
+class ToldObserver : public ISessionObserver {
+public:
+    void SessionStarted(const CSession& session) override {
+        ++nStarts;
+        dMoney = session.Money();
+        dBigBlinds = session.BigBlinds();
+    }
+    void AlarmFired(const CSession& session, SessionAlarm alarm) override {
+        vecFired.push_back(alarm);
+        limitsAtAlarm = session.Limits();
+    }
+    void SessionEnding(const CSession& session, SessionEnd how) override {
+        vecEnds.push_back(how);
+        dMoney = session.Money();
+        dBigBlinds = session.BigBlinds();
+        strTime = session.TimeText();
+    }
+
+    int nStarts = 0;
+    std::vector<SessionEnd> vecEnds;
+    Fired vecFired;              // of the fixture's last tick
+    AlarmSettings limitsAtAlarm; // as the last alarm was told
+    // At the last start or end told.
+    double dMoney = -1.0;
+    double dBigBlinds = -1.0;
+    std::wstring strTime;
+};
+
 // A session over totals in memory, with a clock the test moves.
 class SessionRules : public ::testing::Test {
 protected:
+    SessionRules() { session.SetObserver(&told); }
+
+    // The clock ticks; the observer must hear of the tick's alarms, in order.
+    SessionTick Refresh() {
+        told.vecFired.clear();
+        SessionTick tick = session.Refresh();
+        EXPECT_EQ(told.vecFired, tick.vecFired);
+        return tick;
+    }
     // Time passes, then the clock ticks; returns the alarms of that tick.
     Fired Tick(std::int64_t seconds = 5) {
         now += seconds;
-        return session.Refresh().vecFired;
+        return Refresh().vecFired;
     }
     // A counted hand, as the history path adds it.
     void Hand(double money = 0.0, double bigBlinds = 0.0) {
@@ -81,7 +119,7 @@
                     totals.nTotalHands = step.hands;
             }
             now += step.seconds > 0 ? step.seconds : 5;
-            const SessionTick tick = session.Refresh();
+            const SessionTick tick = Refresh();
             EXPECT_EQ(tick.vecFired, step.fired);
             EXPECT_EQ(tick.vecWarned, step.warned);
         }
@@ -93,6 +131,7 @@
     const AlarmSettings& settings = alarms.Alarms();
     const AlarmState& state = alarms.alarmState;
     std::int64_t now = 1'700'000'000;
+    ToldObserver told;
     CSession session{totals, alarms, [this] { return now; }};
 };
 
@@ -195,6 +234,46 @@
     }
 }
 
+// The observer learns of a start before the watches run, and of the end while
+// the session's figures still stand.
+TEST_F(SessionRules, TheObserverIsToldOfTheStartAndTheEnd) {
+    for (const SessionEnd how : {SessionEnd::kStop, SessionEnd::kExit}) {
+        SCOPED_TRACE(how == SessionEnd::kStop ? "stop" : "exit");
+        told = ToldObserver{};
+        totals.dTotalMoney = 12.5; // left from before the session
+        totals.dTotalBB = 4.0;
+        int startsWhenWatching = -1;
+        session.Start([&] { startsWhenWatching = told.nStarts; });
+        EXPECT_EQ(startsWhenWatching, 1);
+        EXPECT_EQ(told.dMoney, 0.0);
+        EXPECT_EQ(told.dBigBlinds, 0.0);
+        Hand(-2.5, -5.0);
+        Tick(65);
+        EXPECT_TRUE(told.vecEnds.empty());
+
+        session.Stop(how);
+        EXPECT_EQ(told.nStarts, 1);
+        EXPECT_EQ(told.vecEnds, std::vector<SessionEnd>{how});
+        EXPECT_EQ(told.dMoney, -2.5);
+        EXPECT_EQ(told.dBigBlinds, -5.0);
+        EXPECT_EQ(told.strTime, L"00:01"); // not yet the stopped clock's "0:00"
+    }
+}
+
+TEST_F(SessionRules, ARemovedObserverIsToldNothingMore) {
+    session.Start();
+    session.SetObserver(nullptr);
+    MoneyAlarms(100, -50);
+    Hand(120);
+    now += 5;
+    EXPECT_EQ(session.Refresh().vecFired, kTakeProfit); // the tick still reports it
+    session.Stop();
+    session.Start();
+    EXPECT_EQ(told.nStarts, 1);
+    EXPECT_TRUE(told.vecFired.empty());
+    EXPECT_TRUE(told.vecEnds.empty());
+}
+
 TEST_F(SessionRules, PauseAndResumeKeepTheClock) {
     session.Start();
     Tick(600);
@@ -269,6 +348,7 @@
     EXPECT_EQ(HandTo(99.50), kNone);
     EXPECT_EQ(HandTo(100.00), kTakeProfit);
     EXPECT_EQ(settings.bTakeProfit, 0);
+    EXPECT_EQ(told.limitsAtAlarm.bTakeProfit, 0); // off before the observer heard
     EXPECT_EQ(session.Level(SessionAlarm::kTakeProfit), 100.0);
     EXPECT_EQ(HandTo(150.00), kNone);
 }
@@ -324,6 +404,7 @@
     EXPECT_EQ(HandTo(0, -17.0), kNone);
     EXPECT_EQ(HandTo(0, -17.5), kBBStop);
     EXPECT_EQ(settings.bStopLossBB, 0);
+    EXPECT_EQ(told.limitsAtAlarm.bStopLossBB, 0); // off before the observer heard
     EXPECT_EQ(HandTo(0, -40), kNone);
 }
 
